The seeded-sequence test in the motesim program tests generates the same 150 chunks twice, once for the expected bytes and once for the counts in the expected summary. Derive both from one replay, so they cannot drift apart, and leave what the test checks unchanged.

WritesTheSeededSequenceToADevice needs two facts about the traffic: the bytes that should arrive on the line, and how many chunks of each kind the summary should report. Today expectedBytes builds a MoteTraffic from the config, walks through the chunks and keeps only their bytes, although each chunk also carries its kind. The test therefore builds a second MoteTraffic from the same config and repeats the loop just to fill the sent map. The two results agree only because the config and the literal 150 are the same in both places. If someone raised the count in the expectedBytes call to 200 and missed the loop, the byte total in the expected summary would cover 200 chunks while the counts per kind covered 150.

I want the helper to return both results from one walk: a small struct holding the bytes and the map of counts, filled from the same chunk in the same iteration. Another option is a helper that returns the chunks and lets the test derive both results, but that would move the byte concatenation into the test and still leave two loops. In the test I unpack the struct into the names expected and sent, so the comparison with the received bytes and the construction of the summary read as they do now. The unpacked pair cannot be const, because the summary looks up counts with operator[], which std::map offers only on a non-const object.

The values do not change. For 150 chunks the present code calls next() 300 times across two generators, and the new code calls it 150 times on one. According to its header, the sequence from MoteTraffic depends only on the config, so the single pass sees the same chunks that both passes see today. If the first three chunks were Data, Data and StrayBytes, both versions would append their bytes in that order and count two Data and one StrayBytes. A kind that does not occur still reads as 0, since operator[] creates a zero entry for it.

The comment about a separate pass becomes false, so it has to go, while its explanation of the prefix comparison stays. No new test is needed: the existing comparisons of the bytes, the exit status and the summary already pin down both halves of the result.

@@ -21,16 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a run of chunks and how many chunks of each kind it holds.
+struct ExpectedTraffic {
+    std::vector<std::uint8_t> bytes;
+    std::map<motesim::ChunkKind, int> sent;
+};
+
 // Replays the traffic the program should send for this config. The same seed gives the same
 // chunks, so the bytes can be compared one for one.
-std::vector<std::uint8_t> expectedBytes(const motesim::TrafficConfig& config, int chunks) {
+ExpectedTraffic expectedTraffic(const motesim::TrafficConfig& config, int chunks) {
     motesim::MoteTraffic traffic(config);
-    std::vector<std::uint8_t> bytes;
+    ExpectedTraffic expected;
     for (int i = 0; i < chunks; ++i) {
         const auto chunk = traffic.next();
-        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-    }
-    return bytes;
+        expected.bytes.insert(expected.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        ++expected.sent[chunk.kind];
+    }
+    return expected;
 }
 
 void openForReader(const std::string& path) {
@@ -48,17 +55,14 @@
     motesim::TrafficConfig config;
     config.seed = 11;
     config.corruptShare = 0.2;
-    const auto expected = expectedBytes(config, 150);
+    auto [expected, sent] = expectedTraffic(config, 150);
     // receive stops at the expected length or after 5 s, so a mismatch shows up as wrong or
     // missing bytes.
     EXPECT_EQ(line.receive(expected.size(), 5s), expected);
     EXPECT_EQ(motesim.waitForExit(5s), 0) << motesim.err();
-    std::map<motesim::ChunkKind, int> sent;
-    motesim::MoteTraffic traffic(config);
-    for (int i = 0; i < 150; ++i) ++sent[traffic.next().kind];
     using Kind = motesim::ChunkKind;
-    // The counts come from a separate pass over the same seeded traffic. The text stops just
-    // before the time taken, which varies between runs, so only a prefix is compared.
+    // The text stops just before the time taken, which varies between runs, so only a prefix is
+    // compared.
     const std::string summary =
         "motesim: sent " + std::to_string(sent[Kind::Data]) + " data packets, " +
         std::to_string(sent[Kind::Query]) + " queries, " + std::to_string(sent[Kind::ZeroLength]) +
